The element search takes the typed text as a whole. Words in another order than in the name, or a stray space behind an ident, find nothing. Typing behind the Nearest or Recent marker drops that list and starts a name search instead. With long lists this makes an airport tedious to reach. When the whole text finds no name, please find elements by their separate words in any order, ignoring extra spaces. Words behind either marker should narrow that list, and tapping the other of the two buttons should keep them. Plain markers and name searches that succeed today must give the same rows.

The search text is read in one of three ways in refreshElements. If it equals kNearest, the circle around the reference position grows until three different airports are found. If it equals kRecent, the recent entries that still load are listed in order of use. Anything else goes to findByName as one string. Both marker tests are plain equality, so a single extra character behind a marker moves the text into the third case.

That third case is a prefix search: findByName returns elements whose names start with the given text. The chart knows an airport by its ident, its name and the words of both, so one word from the middle of a name works today. Two words work only when they stand together in that order at the start of one name. The chooser has the names of each element at hand, but it never uses them to combine words.

Take an airport named OAKLAND INTL with the ident KOAK. The text "INTL OAKLAND" goes to findByName unchanged today, no name starts that way, and candidates stays empty. The same happens to "KOAK " with a trailing space, unless some name happens to continue the ident with a space. Under the new lines the first text is split into INTL and OAKLAND. OAKLAND is longer and is looked up first, and the airport stays because INTL also begins one of its names. The second text becomes the single word KOAK and finds the airport by its ident.

The markers show the same gap. With airports at 2, 4, 7, 12 and 20 NM, the plain nearest text stops at radius 7 with three airports, today and afterwards. The text "---NRST--- INTL" is a name search today and almost certainly finds nothing. If only the airports at 4, 12 and 20 NM have a name beginning with INTL, the new loop counts just those and stops at radius 20 with three rows.

One rule serves all these cases: every word must begin at least one of the element's names. I put it into matchesWords, which works on an id and a list of words. It uses startsWith, so a half-typed word already narrows the list, just as a half-typed name already finds elements. An empty word list returns true before the element is loaded. This matters for the plain nearest search, because the present loop counts ids without asking whether they load, and that count must not change.

For the nearest list, filtering after the search would be the smaller change, but it would give the wrong answer. The circle would still stop at three airports of any name, and the filter would often leave none of them. The words therefore have to take part in the counting, so the loop moves into nearestAirports and only matching airports count towards kNearestAirports. The limit kMaxNearestRadius still ends the search when fewer than three match.

Each wider circle returns the inner hits again. The present code collects them all, counts through a set and removes the repeats at the end. With words, that approach would check the names of the same airport up to fifty times. I keep a set of the ids already seen and test each id on its first appearance only. The resulting order is that of the first occurrence, which is also what dropRepeats leaves, so the plain marker gives the same candidates in the same order.

For names, the whole text is still searched first, and its hits are used unchanged if there are any. Searching by words every time would be more uniform, but it would add rows to searches that work today. It would also load elements to check their names on every key press. The words are therefore tried only when the whole text finds nothing and contains a space. Without a space, splitting would only repeat the same search.

The choice of the word to look up needs some care because of the limit passed to findByName. When more names than kNameHits begin with a prefix, the chart returns only the elements named exactly so. For "S OAKLAND", starting with S could yield a few elements called just S and miss the airport. I sort the words by length, longest first, since a longer prefix usually fits fewer names. If the hits of one word leave nothing after filtering, the next word is tried, so an unlucky first word does not end the search.

An alternative is to look up every word and intersect the lists of ids. That fails in exactly the case of the limit, because a common short word gives an incomplete list and the intersection loses correct elements. Checking the names of the elements themselves does not depend on how complete the other lists are. It costs one element lookup per hit, and the sort by distance that follows loads each candidate anyway.

The recent list needs no search of its own. An entry is listed when recentLoads accepts it and matchesWords agrees, and sortByDistance stays false, so the latest entry remains first. The marker is recognised at the start of the text whether or not a space follows it, because someone tapping into the box may type straight on. Text made of spaces behind a marker yields no words and shows the full list.

The buttons also replace the box text with the bare marker, which would throw away words typed behind the other marker. Someone who finds nothing among the recent elements for INTL probably wants to try the same word nearby. So a tap on the other button swaps the marker and carries the rest over. A tap on the same button again still gives the bare marker, which is a quick way back to the full list. A name typed without a marker is replaced as it is now, since the box may simply hold the name of an element chosen earlier.

switchMarker compares an upper-cased narrow copy with the marker but cuts the original wide text, so the words keep the case in which they were typed. The cut is at the right position because toNarrow converts character by character and toUpper changes no lengths. The comment above the two markers speaks of comparing them with the whole search text, so it has to say that the text starts with one of them. The requirement for upper case remains.

A test should pin down both the new results and the unchanged ones. "INTL OAKLAND" and "KOAK " should give the airport, while a second word that fits none of its names should leave the list empty. The nearest marker with a word should pass over closer airports that do not match, and the bare marker should give the same ids as before. The recent marker with a word should keep the order of use. After a tap on the other button the box should hold the new marker with the old words, and after a second tap on that button the marker alone.

@@ -5,7 +5,8 @@
  * to the rows of their list boxes, so a selected row number is the index into them, and list and
  * vector must change together. Until attach has bound the GUI elements there is no selection, and
  * the refreshes return early. The recent entries are loaded on construction and written back by
- * addRecentAndSave.
+ * addRecentAndSave. The search text is a marker entered by a button, or a name. Words behind a
+ * marker narrow its list, and a text that begins no name is searched again by its single words.
  */
 #include "procedures/NearestList.h"
 
@@ -39,8 +40,9 @@
 
 const char* const kRecentFile = "data/recent";
 const char* const kRecentTypesFile = "data/recentTypes";
-// Both markers are compared with the upper-cased search text, so they must stay in upper case;
-// otherwise the buttons that enter them would start a search by name.
+// The upper-cased search text is tested for starting with one of these markers, so they must stay
+// in upper case; otherwise the buttons that enter them would start a search by name. What follows
+// a marker is taken as words that narrow its list.
 const char* const kNearest = "---NRST---";
 const char* const kRecent = "---RECENT---";
 const wchar_t* const kNoElevation = L"Error: No elevation available.";
@@ -64,6 +66,78 @@
     std::set<std::int32_t> seen;
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::int32_t id) { return !seen.insert(id).second; }),
               ids.end());
+}
+
+// The parts of the text between spaces. Leading, trailing and doubled spaces give empty fields,
+// which are dropped, since an empty word would begin every name.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& field : split(text, ' '))
+        if (!field.empty()) words.push_back(field);
+    return words;
+}
+
+// Whether the text starts with the marker; if so, words receives what is typed behind it. A space
+// between the two is not needed.
+bool takeMarker(const std::string& text, const std::string& marker, std::vector<std::string>& words) {
+    if (!startsWith(text, marker)) return false;
+    words = wordsOf(text.substr(marker.size()));
+    return true;
+}
+
+// The box text after a tap on the button of the marker `to`. Words behind the other marker `from`
+// are carried over; any other text gives way to the bare marker.
+std::wstring switchMarker(const std::wstring& text, const std::string& from, const std::string& to) {
+    const bool marked = startsWith(toUpper(toNarrow(text)), from);
+    return toWide(to) + (marked ? text.substr(from.size()) : std::wstring());
+}
+
+// Whether every word begins one of the element's names, in whatever order: INTL OAK fits an
+// element with the names OAKLAND and INTL. The words must be in upper case, as the names are.
+bool matchesWords(IChart& chart, std::int32_t id, const std::vector<std::string>& words) {
+    // Without words the element is not even loaded, so an id that does not load passes here.
+    if (words.empty()) return true;
+    IChartElement* element = chart.getElement(id);
+    if (!element) return false;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < element->getNameCount(); ++i) names.push_back(element->getName(i));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return startsWith(name, word); });
+    });
+}
+
+// The circle grows by 1 NM until three different airports that match the words are found. With
+// matching airports at 2, 4 and 7 NM it stops at radius 7; all matches of that last circle stay,
+// which may be more than three.
+std::vector<std::int32_t> nearestAirports(IChart& chart, const Vector2d& reference,
+                                          const std::vector<std::string>& words) {
+    std::vector<std::int32_t> found;
+    // Each wider search finds the inner airports again; the set has each of them judged only once.
+    std::set<std::int32_t> seen;
+    for (int radius = 1; radius <= kMaxNearestRadius; ++radius) {
+        for (std::int32_t id : chart.getElementsInRadius(true, reference.X, reference.Y, radius))
+            if (seen.insert(id).second && matchesWords(chart, id, words)) found.push_back(id);
+        if (found.size() >= kNearestAirports) break;
+    }
+    return found;
+}
+
+// The elements that match all the words, looked up by one of them. The longest word goes first: a
+// short one may begin more than kNameHits names, and the chart then returns only the elements named
+// exactly so. A word whose hits all fail the other words leaves the search to the next one.
+std::vector<std::int32_t> findByWords(IChart& chart, std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& word : words) {
+        std::vector<std::int32_t> hits = chart.findByName(word, kNameHits);
+        dropRepeats(hits);
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&](std::int32_t id) { return !matchesWords(chart, id, words); }),
+                   hits.end());
+        if (!hits.empty()) return hits;
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,6 +291,8 @@
     refreshOffers();
 }
 
+// The text selects the source of the rows: the nearest airports, the recent elements or the names
+// of the chart. Further words narrow each of them by the rule of matchesWords.
 void NearestList::refreshElements() {
     if (!searchBox_ || !elementList_) return;
     const std::string text = toUpper(toNarrow(searchBox_->getText()));
@@ -225,27 +301,24 @@
     const Vector2d reference = referencePosition();
     IChart* chart = context_->getChart();
     std::vector<std::int32_t> candidates;
+    std::vector<std::string> words;
     bool sortByDistance = true;
     if (!chart) {
         // nothing to search
-    } else if (text == kNearest) {
-        // The circle grows by 1 NM until three different airports are found. Each wider search
-        // finds the inner ones again, so the set does the counting. With airports at 2, 4 and 7 NM
-        // it stops at radius 7; all hits of that last circle stay, which may be more than three.
-        for (int radius = 1; radius <= kMaxNearestRadius; ++radius) {
-            const std::vector<std::int32_t> hits = chart->getElementsInRadius(true, reference.X, reference.Y, radius);
-            candidates.insert(candidates.end(), hits.begin(), hits.end());
-            if (std::set<std::int32_t>(candidates.begin(), candidates.end()).size() >= kNearestAirports) break;
-        }
-        dropRepeats(candidates);
-    } else if (text == kRecent) {
+    } else if (takeMarker(text, kNearest, words)) {
+        candidates = nearestAirports(*chart, reference, words);
+    } else if (takeMarker(text, kRecent, words)) {
         // The recent elements stay in order of use, the latest first.
         sortByDistance = false;
         for (int i = 0; i < kRecentCount; ++i)
-            if (recentLoads(i)) candidates.push_back(recent_.get(i));
+            if (recentLoads(i) && matchesWords(*chart, recent_.get(i), words)) candidates.push_back(recent_.get(i));
     } else {
         candidates = chart->findByName(text, kNameHits);
         dropRepeats(candidates);
+        // The whole text goes first, so a name typed as it is written finds just what begins with
+        // it. Without a space the words would only repeat that search.
+        if (candidates.empty() && text.find(' ') != std::string::npos)
+            candidates = findByWords(*chart, wordsOf(text));
     }
     if (sortByDistance && chart) {
         // Distances are worked out once per id, not in every comparison. An id that does not load
@@ -390,12 +463,12 @@
             break;
         case irr::gui::EGET_BUTTON_CLICKED:
             if (recentButton_ && g.Caller == recentButton_ && searchBox_) {
-                searchBox_->setText(toWide(kRecent).c_str());
+                searchBox_->setText(switchMarker(searchBox_->getText(), kNearest, kRecent).c_str());
                 // Called directly, because setting the text from code does not raise the change
                 // event that typing does.
                 refreshElements();
             } else if (nearestButton_ && g.Caller == nearestButton_ && searchBox_) {
-                searchBox_->setText(toWide(kNearest).c_str());
+                searchBox_->setText(switchMarker(searchBox_->getText(), kRecent, kNearest).c_str());
                 refreshElements();
             } else if (directButton_ && g.Caller == directButton_ && getSelectedId() != kNoElement &&
                        context_->procedureManager) {
